Several of the codec tests would pass even if the reader returned a wrong codec. The AAC kinds are checked only for whether a codec exists, and the channel configurations only for their channel count. Check the bit rate and the decoder configuration there as well, so that a mistake in either shows.

The comparisons with libavformat should also hold channel counts to what each file was made with, and should cover recordings with one track or with the two tracks swapped. Also test a scan of several mixed tracks: codecs keep their places, and one damaged audio track refuses the scan.

These tests exist to show that `readCodecs` returns the right `AacTrack` for a track. An `AacTrack` has three fields: the channel count, the bit rate and the decoder configuration. Some of the tests look at only one of these, or only at whether a codec exists at all. A reader that mixes up the fields or returns the wrong bytes can get past them.

The clearest case is the loop over audio object types. For `kind` 3 the configuration is the bytes 0x19 and 0x90, and the present check only asks that `codec.has_value()` is true. A reader that hands back 0x11 and 0x90, or a bit rate of 0, passes just as well. Under the new lines the same input must give the bytes 0x19 and 0x90, 2 channels and the bit rate of the made-up stream, so either mistake fails.

The loop over object type indications has the same weakness. For 0x67 it only asks that a codec exists. The stream still holds `stereo()`, and only the indication differs, so the codec should be the same as for 0x40. `expectStereo` already states exactly that expectation, so I call it whenever a codec comes back. The existing `has_value` check stays in front of it and still covers the indications that must give none.

The channel test is a little stronger, but it reads only `channels`. With `field` 6 the configuration is 0x11 and 0xb0, and today the test is content once the count is 6. It says nothing about whether those two bytes are kept or what the bit rate is. The new lines compare all three fields. With `field` 8 the bytes are 0x11 and 0xc0, the expected entry is 0, and the input must still be refused through `isRefused`, as now.

For these whole comparisons I want one helper in this file, `expectCodec`, which takes the codec, the expected configuration and the expected channels. `expectStereo` cannot serve here, because it is fixed to the stereo configuration. `AacTrack` does have an `operator==`, and a single `EXPECT_EQ` on two tracks would be shorter. However, the type has no printer that I know of, so a failure would probably show raw bytes. Three separate checks name the field that is wrong.

`expectCodec` begins with `ASSERT_TRUE(codec)`. The channel test currently calls `value()`, which throws `std::bad_optional_access` when there is no codec and so ends the loop at the first such field. With the assertion inside a helper, only the helper returns, and the loop goes on to the remaining fields. Since the helper's own line numbers say little about the input, the loops set a `SCOPED_TRACE` with the field, the type or the kind.

The comparison with libavformat has a different gap. `expectAsDemuxed` receives the number of tracks and then holds our values against the demuxer's. Both sides read the same file, so the test never says how many channels the file ought to contain. When `ffmpeg` is asked for 6 channels, the present lines only show that the two readers agree, not that they agree on 6. The caller knows the right answer, because it chose the channel count.

I therefore let `expectAsDemuxed` take the expected channel counts, one for each track, instead of a bare number of tracks. The size of that vector gives the number of tracks, so the checks of `codecs.size()` and `nb_streams` lose nothing. A separate parameter beside the count would allow the two to contradict each other. The function is in this file's unnamed namespace, so only the two callers here have to follow.

The recording test uses a single movie today, with the default tracks of `recordMovie`: the stereo system track, then the mono microphone track. That function accepts other formats, so I record four layouts: the default one, the same two tracks swapped, and each track alone. The swapped layout matters because a reader that assumes the first of two tracks is stereo would pass today. There the expected counts are 1 and then 2. The counts come from the `TrackFormat` values themselves, so they cannot drift from what was recorded.

I do not compare the recorded bit rate with `TrackFormat::bitRate`. The format states what was asked of the encoder, and whether the file's header repeats exactly that number depends on the writer, which I would still have to check. The comparison with the demuxer's `bit_rate` for files with fragments stays as it is and already covers what the reader must do. For files without fragments the bit rate remains uncompared, for the reason that the comment above the function gives.

The last gap is a scan with several tracks of different kinds. `readCodecs` promises one entry for each track in the scan's order, with nothing for a track that is not AAC. I build a scan of five tracks: mono, one that is not audio, one with 6 channels, a `sowt` track and stereo. If a reader dropped the empty entries, the result would have 3 elements and not 5. If it shifted codecs, the channel counts would be at the wrong index.

The same scan also shows how damage in one track affects the others. I append an audio track whose channel configuration is 0, which the channel test already expects to be refused. The five tracks before it are readable, yet the whole call must throw `DamagedMovie`, as the function's contract says. Then I clear `isAudio` on that last track. Now the result must be the earlier five entries followed by an empty one, because a track that is not audio is not read.

Two more small helpers keep this readable. `configurationOf` builds the two bytes for a channel configuration field, so that the channel test and the scan test share one formula. For field 1 it gives 0x11 and 0x88. `soundTrack` wraps a configuration in a version 0 description and marks the track as audio. It takes the sample entry's type with `mp4a` as default, which lets the `sowt` track be built in the same way.

All of these expectations should hold for the reader as it stands, since they follow from its documented contract and from cases that are already accepted or refused. I avoid inputs whose outcome I would have to guess, such as the texts of other refusals. The new code names `std::optional` in a signature, so the file includes `<optional>` itself. The extra cost is three more recordings of 48000 frames, that is, one second of sound each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
     EXPECT_TRUE(std::ranges::equal(ours.decoderConfiguration, configuration));
 }
 
-/// Compares all tracks of a file with what libavformat reads. For a file whose packets precede the
-/// header, libavformat measures the bit rate instead of reading it.
-void expectAsDemuxed(const std::filesystem::path& path, std::size_t tracks, bool hasFragments) {
+/// Compares all tracks of a file with what libavformat reads, and their channel counts with those
+/// that the file was made with, one for each track. For a file whose packets precede the header,
+/// libavformat measures the bit rate instead of reading it.
+void expectAsDemuxed(const std::filesystem::path& path, const std::vector<int>& channels,
+                     bool hasFragments) {
     // Names the file in any failure, since the callers check many files in loops.
     SCOPED_TRACE(path);
     posix::PosixFileSystem files;
@@ -56,10 +59,11 @@
     // Compared index by index: libavformat's stream order is taken to match the order of the
     // scanned tracks.
     const auto codecs = media::readCodecs(scan);
-    ASSERT_EQ(codecs.size(), tracks);
-    ASSERT_EQ(theirs->nb_streams, tracks);
-    for (std::size_t index = 0; index < tracks; ++index) {
+    ASSERT_EQ(codecs.size(), channels.size());
+    ASSERT_EQ(theirs->nb_streams, channels.size());
+    for (std::size_t index = 0; index < channels.size(); ++index) {
         ASSERT_TRUE(codecs[index]);
+        EXPECT_EQ(codecs[index]->channels, channels[index]);
         const AVCodecParameters& track = *theirs->streams[index]->codecpar;
         expectSame(*codecs[index], track);
         if (hasFragments) {
@@ -68,9 +72,45 @@
     }
 }
 
+/// Fails the test unless there is a codec with this configuration, so many channels and the bit
+/// rate of the made-up streams.
+void expectCodec(const std::optional<media::AacTrack>& codec, const Bytes& configuration,
+                 int channels) {
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->channels, channels);
+    EXPECT_EQ(codec->bitRate, bitRate);
+    EXPECT_EQ(codec->decoderConfiguration, configuration);
+}
+
+/// The decoder's configuration for LC at 48000 Hz with a value of the channel configuration field.
+Bytes configurationOf(unsigned channelField) {
+    return bytesOf({0x11, 0x80 | channelField << 3U});
+}
+
+/// An audio track with a single description.
+media::TrackHeader soundTrack(const Bytes& configuration, const char* type = "mp4a") {
+    return {.isAudio = true,
+            .information = informationOf(description(0, streamOf(configuration), type))};
+}
+
 TEST(MovieCodecs, ofARecordingMatchTheDemuxers) {
     const TemporaryFolder folder;
-    expectAsDemuxed(folder.put("movie.mov", recordMovie(48000, tone(440, 0.5F))), 2, true);
+    // The recorder's own layout, the same tracks the other way round, and each track alone.
+    const std::vector<std::vector<TrackFormat>> recordings{
+        {systemTrack, microphoneTrack},
+        {microphoneTrack, systemTrack},
+        {systemTrack},
+        {microphoneTrack},
+    };
+    for (const std::vector<TrackFormat>& tracks : recordings) {
+        std::vector<int> channels;
+        for (const TrackFormat& track : tracks) {
+            channels.push_back(track.channels);
+        }
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        const auto path = folder.put("movie.mov", recordMovie(48000, tone(440, 0.5F), tracks));
+        expectAsDemuxed(path, channels, true);
+    }
 }
 
 TEST(MovieCodecs, ofAnotherWritersFileMatchTheDemuxers) {
@@ -89,7 +129,7 @@
                 const auto path = folder.path() / (std::string("movie.") + type);
                 run(source + (hasFragments ? fragments : "") + "-ac " + std::to_string(channels) +
                     " " + path.string());
-                expectAsDemuxed(path, 1, hasFragments);
+                expectAsDemuxed(path, {channels}, hasFragments);
             }
         }
     }
@@ -150,12 +190,13 @@
     // and 8 to 15 are refused.
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     for (unsigned field = 0; field < expected.size(); ++field) {
-        const Bytes information =
-            informationOf(description(0, streamOf(bytesOf({0x11, 0x80 | field << 3U}))));
+        SCOPED_TRACE(field);
+        const Bytes configuration = configurationOf(field);
+        const Bytes information = informationOf(description(0, streamOf(configuration)));
         if (expected[field] == 0) {
-            EXPECT_TRUE(isRefused(information)) << field;
+            EXPECT_TRUE(isRefused(information));
         } else {
-            EXPECT_EQ(codecOf(information).value().channels, expected[field]);
+            expectCodec(codecOf(information), configuration, expected[field]);
         }
     }
 }
@@ -167,13 +208,22 @@
         const bool isAac = type == 0x40 || type == 0x66 || type == 0x67 || type == 0x68;
         const auto codec = codecOf(informationOf(description(0, streamOf(stereo(), type))));
         EXPECT_EQ(codec.has_value(), isAac) << type;
+        if (codec) {
+            // The indication tells only whether it is AAC; the codec is the same for all four.
+            SCOPED_TRACE(type);
+            expectStereo(codec);
+        }
     }
     for (unsigned kind = 0; kind < 32; ++kind) {
         // Only the audio object type in the top five bits changes while the rest stays fixed, and
-        // only kinds 1 to 4 give a codec.
+        // only kinds 1 to 4 give a codec, each with its own configuration.
         const Bytes configuration = bytesOf({(kind << 3U) | 1U, 0x90});
         const auto codec = codecOf(informationOf(description(0, streamOf(configuration))));
         EXPECT_EQ(codec.has_value(), kind >= 1 && kind <= 4) << kind;
+        if (codec) {
+            SCOPED_TRACE(kind);
+            expectCodec(codec, configuration, 2);
+        }
     }
 }
 
@@ -210,6 +260,30 @@
     }
 }
 
+TEST(MovieCodecs, ofSeveralTracksKeepTheirPlaces) {
+    // Tracks without a codec stand between tracks with different channels, so that a codec in the
+    // wrong place shows.
+    media::MovieScan scan;
+    scan.tracks = {soundTrack(configurationOf(1)), media::TrackHeader{},
+                   soundTrack(configurationOf(6)), soundTrack(stereo(), "sowt"),
+                   soundTrack(stereo())};
+    const auto codecs = media::readCodecs(scan);
+    ASSERT_EQ(codecs.size(), 5U);
+    expectCodec(codecs[0], configurationOf(1), 1);
+    EXPECT_FALSE(codecs[1]);
+    expectCodec(codecs[2], configurationOf(6), 6);
+    EXPECT_FALSE(codecs[3]);
+    expectStereo(codecs[4]);
+    // A single damaged audio track, even the last, refuses the whole scan.
+    scan.tracks.push_back(soundTrack(configurationOf(0)));
+    EXPECT_THROW(media::readCodecs(scan), DamagedMovie);
+    // Once it is not audio, it only adds an empty entry behind the others.
+    scan.tracks.back().isAudio = false;
+    auto expected = codecs;
+    expected.emplace_back();
+    EXPECT_TRUE(media::readCodecs(scan) == expected);
+}
+
 TEST(MovieCodecs, aTrackThatIsNotAudioIsIgnored) {
     media::MovieScan scan;
     // Bytes that readCodecs refuses once the track is marked audio, as the last check shows.
